In the dress-up scene, clothes can be put on but not simply taken off. Choosing an item that is already worn swaps it for a fresh picture, and touching the clothes on the baby does nothing, so a child who tries something on cannot go back to going without it.

While the page with the category buttons is showing, a tap on a worn piece should take that piece off, with the usual click sound. A drag that merely starts or ends on the clothes should not undress the baby, and neither should a touch on another page.

Wearing something is a one-way step today. `PutDressItem` creates the worn picture, inserts it into its category's group and stores it in `putItems_`, and the comment above the function says outright that tapping the worn item again does not undress the baby. The worn picture is never passed to `Listen`, so it takes no touches through the scene. `OnSceneName` would not help either, because it returns false for any name other than `scrollDress`. A worn piece therefore leaves only when another choice replaces or excludes it.

The obvious alternative is to make a second tap on the same thumbnail remove the item. I reject that because the comment describes the replacement as intended behaviour, and something may rely on it. Another option is an extra "nothing" entry in each chooser, but that needs a picture and a place in the grid, which means new content. Touching the clothes themselves needs neither, and it leaves the meaning of a choice in the chooser as it is.

The worn picture needs two things: a touch listener and a way back to its slot. `Listen` provides the first, as it does for the other clickable objects of the frame. For the second I store the category number `c` in the picture's `value`, which this function does not set at present. `TakeOff` takes a category number, so a touch handler can pass `obj->value` straight to it, and the slot and the scene should stay in step because there is still one routine that empties a slot. I also give the name `putItem` a constant, since the creation of the picture and the handler must now agree on it.

The handler belongs in `OnSceneName`, which is the frame's hook for touches in the play substate on names of the scene's own. While a chooser is open, touches go to `SubstateDressUITouch` instead, so I expect a touch that reaches the clothes behind the shade to do nothing there. The new branch returns true for every phase on a worn picture, just as the category button branch claims every phase of its own touches, and it acts only on `Ended`.

`Ended` alone is too weak a condition for something that removes a choice. A finger that slides across the baby may well be released on the clothes, or start on them and finish elsewhere. `TouchEvent` carries both `xStart`, `yStart` and `x`, `y`, so I require both points to lie inside the picture's `contentBounds()`. That function returns no value for a removed object, and the check then fails. The test is on the box, not on the painted pixels, so where clothes overlap, the piece whose listener gets the touch is the one that comes off.

The end page needs care too. That is where stickers are placed and the photo is taken, and a stray touch there should not spoil a finished outfit. I therefore compare `currToolGroup()` with `table().IDX_TOOLS_DRESS`, the page that holds the categories. On any other page the touch is still claimed, but it plays no sound and removes nothing.

Take item 3 of category 5, worn with a box from (200, 300) to (400, 500). At present its `value` is not set to the category, it has no listener from this function, and a tap at (300, 400) leaves it in slot 4 of `putItems_`. With the new behaviour its `value` is 5, and the same tap on the dress page plays `CLICK_SOUND` and calls `TakeOff(5)`, which should leave that slot null. A touch that starts at (300, 400) and ends at (500, 400) fails the box check, because 500 lies beyond the right edge at 400, so the item stays on.

A test should wear pieces in two categories, tap one of them, and check that only its slot becomes null and its picture no longer exists. It should also cover a drag off the clothes, a drag onto them, and a tap on the end page, all of which leave the outfit alone. Finally, choosing the worn item again in the chooser must still give a fresh picture, and that fresh picture must respond to a tap as well. The two comments that describe `OnSceneName` and the repeated choice need new wording so that they stay accurate.

@@ -11,6 +11,16 @@
 
 // About 0.39 opacity, so the black shade dims the scene while the play field still shows through.
 constexpr double kOverlayAlpha = 100.0 / 255;
+
+// Name of the pictures the baby wears, by which OnSceneName knows a touch on the clothes.
+constexpr const char* kWornName = "putItem";
+
+// True when the finger went down and came up on the object, so that a drag which only starts or
+// only ends there does not count as a tap.
+bool PressedAndReleasedOn(const Obj& obj, const engine::TouchEvent& e) {
+    const auto box = obj->contentBounds();
+    return box && box->contains({e.xStart, e.yStart}) && box->contains({e.x, e.y});
+}
 
 }  // namespace
 
@@ -103,9 +113,20 @@
     categoryViews_.push_back(scroll);
 }
 
-// Claims each phase of a touch on a category button but acts only when the touch ends. Other names
-// return false and change nothing.
+// Claims each phase of a touch on a category button or on worn clothes but acts only when the
+// touch ends: a button opens its chooser, a tapped piece of clothing comes off. Other names return
+// false and change nothing.
 bool BabyDress::OnSceneName(const Obj& obj, engine::TouchEvent& e) {
+    if (obj->name == kWornName) {
+        // Clothes come off only on the page that offers them, so a stray touch on the end page
+        // does not spoil the finished outfit.
+        if (e.phase == engine::Phase::Ended && currToolGroup() == table().IDX_TOOLS_DRESS &&
+            PressedAndReleasedOn(obj, e)) {
+            PlaySound(CLICK_SOUND);
+            TakeOff(obj->value);
+        }
+        return true;
+    }
     if (obj->name != "scrollDress") return false;
     if (e.phase != engine::Phase::Ended) return true;
     PlaySound(CLICK_SOUND);
@@ -148,8 +169,8 @@
 }
 
 // The group is looked up before anything is taken off, so an unknown category leaves the outfit as
-// it was. Tapping the item already worn replaces it with a fresh picture; it does not undress the
-// baby.
+// it was. Choosing the item already worn replaces it with a fresh picture; it does not undress the
+// baby. Tapping the worn picture itself does, through OnSceneName.
 void BabyDress::PutDressItem(const Obj& thumb) {
     const DressThumbFields& f = thumb->fields<DressThumbFields>();
     const int c = f.scroll;
@@ -172,7 +193,11 @@
                              .H = f.h0,
                              .X = at.x + f.xOffset,
                              .Y = at.y + f.yOffset,
-                             .NAME = "putItem"});
+                             .NAME = kWornName,
+                             .CLICKABLE = true});
+    // The category is kept because a tap on the clothes has to find the slot to empty.
+    worn->value = c;
+    Listen(*worn);
     (*group)->insert(worn);
     putItems_[static_cast<std::size_t>(c - 1)] = worn;
 }
